The inconsistencies screen resets its shared grid in three places: both loaders clear it, size it and write the title row with their own copy of the same steps, and elegirTipo clears it once more just before calling one of them. That first reset sets five columns even when the traceability view is about to set its own number. Anyone changing how a view starts has to keep these copies in step. We want the start of a view described once, and no redundant reset when the user picks another type. What the screen shows must stay the same.

CargarInconsistencias and CargarTrazabilidad share one grid, FlexDifer, and each starts its view with the same sequence: Limpiar, setCols, setRows(1), and a loop that writes the titles into row 0 with setTextMatrix. The differences loader spells the column count as the literal 5 and writes its titles further down, after the calls that deal with the fixed columns and visibility. The traceability loader takes the count from titulos.size(). The two sequences do the same job, but they are arranged differently enough that the duplication is easy to miss.

The third copy is in elegirTipo. It clears the grid, sets five columns and one row, and then calls one of the two loaders, which clears and sizes the grid again as its first action. That work can be seen by nobody, because no event is served between the two resets. It is also misleading, because five is the width of the differences view and elegirTipo applies it even when it is about to call CargarTrazabilidad.

I want one function that starts a view from its list of titles: it clears the grid, gives it one column per title, keeps row 0 and writes the titles there. It can be a free function in the file's anonymous namespace that receives the grid and the titles, since it needs no state of the dialog. A private member would need a declaration in the header for no benefit. Doing the reset only in elegirTipo, and taking it out of the loaders, would be wrong: both loaders are public, and the differences loader also runs without elegirTipo, for example when the date changes or a recalculation ends.

Once the reset leaves elegirTipo, its own check of m_recalculando has nothing left to protect. Both loaders test the same flag first and return, so a call during a recalculation still leaves the grid untouched. I therefore drop that check too, and elegirTipo becomes a plain choice between the two loaders. Its comment says that it empties the grid, which stops being true, so I rewrite it to say who does the clearing.

Suppose titulosTrazabilidad returns nine titles and the user picks a traceability option. Today FlexDifer receives Limpiar, setCols(5), setRows(1), then Limpiar again, setCols(9), setRows(1) and nine title writes. Afterwards it receives Limpiar once, setCols(9), setRows(1) and the same nine writes. If m_recalculando is true at that moment, elegirTipo returns at its own check today; afterwards CargarTrazabilidad returns at its check, and in both cases no grid call is made.

The order inside the differences loader deserves care. Its setFixedCols(0) call stays after the grid has been cut to one row, as now, because FlexGridReport applies that setting only under conditions on the number of rows and columns. The titles are now written before that call and before FlexDifer->hide(), instead of after them. Writing a text into row 0 depends on neither, and nothing is painted in between, so the result is the same. In the traceability loader m_enDiferencias becomes false just before the clearing rather than just after it, which is equally harmless within one uninterrupted call.

Two points still have to be checked. Taking the column count from the titles equals the literal 5 only if titulosDiferencias returns exactly five titles. FilaDiferencia carries five texts, codigo to cantidad, so it probably does. The other point is moving from one traceability option to another: the columns no longer shrink to five and grow back in between. The data cells still go, since setRows(1) removes their rows, and the title texts are written again. Column widths could survive the change, but the same already happens when CargarTrazabilidad is called twice directly, and the loader probably sets them again after filling the rows.

A test should call each loader and compare FlexDifer->Cols() and the texts of row 0 with the matching list of titles, then switch from traceability to differences and back by clicking the radio buttons and compare again. The existing test, which calls SeleccionarFila and Recalcular, should pass unchanged, because neither the signatures nor the contents of the grid change.

@@ -93,6 +93,18 @@
     l->setAlignment(Qt::AlignCenter);
     l->hide();
     return l;
+}
+
+// Starts a view on the shared grid: clears what the previous one left, gives the grid one column
+// per title and keeps only row 0, which receives the titles. The loader adds its rows below it.
+void empezarVista(FlexGridReport* grid, const QStringList& titulos)
+{
+    const int columnas = static_cast<int>(titulos.size());
+    grid->Limpiar();
+    grid->setCols(columnas);
+    grid->setRows(1);
+    for (int c = 0; c < columnas; ++c)
+        grid->setTextMatrix(0, c, titulos[c]);
 }
 } // namespace
 
@@ -216,15 +228,11 @@
     connect(FlexDifer, &FlexGridReport::ImprimirClick, this, &DialogInconsistenciasInventario::Imprimir);
 }
 
-// Empties the grid before the new view is loaded. The first option leads to the differences and
-// the other three to the traceability, where categoriaElegida tells them apart.
+// The first option leads to the differences and the other three to the traceability, where
+// categoriaElegida tells them apart. Each loader clears the grid itself and returns at once during
+// a recalculation, so there is nothing to prepare or to check here.
 void DialogInconsistenciasInventario::elegirTipo()
 {
-    if (m_recalculando)
-        return;
-    FlexDifer->Limpiar();
-    FlexDifer->setCols(5);
-    FlexDifer->setRows(1);
     if (Opt[0]->isChecked())
         CargarInconsistencias();
     else
@@ -235,9 +243,8 @@
 {
     if (m_recalculando)
         return;
-    FlexDifer->Limpiar();
-    FlexDifer->setCols(5);
-    FlexDifer->setRows(1);
+    const QStringList titulos = VistaInconsistencias::titulosDiferencias();
+    empezarVista(FlexDifer, titulos);
     // Undoes the two fixed columns that the traceability view leaves on the shared grid. The
     // minimum width below is reset for the same reason.
     FlexDifer->setFixedCols(0);
@@ -249,9 +256,6 @@
     // hides it.
     m_enDiferencias = true;
     FlexInsumos->show();
-    const QStringList titulos = VistaInconsistencias::titulosDiferencias();
-    for (int c = 0; c < titulos.size(); ++c)
-        FlexDifer->setTextMatrix(0, c, titulos[c]);
     QList<VistaInconsistencias::FilaDiferencia> filas;
     const QDate d = DTPicker1->date();
     // A failed query (reported by the store) leaves only the title row.
@@ -300,13 +304,9 @@
 {
     if (m_recalculando)
         return;
-    FlexDifer->Limpiar();
     m_enDiferencias = false;
     const QStringList titulos = VistaInconsistencias::titulosTrazabilidad();
-    FlexDifer->setCols(static_cast<int>(titulos.size()));
-    FlexDifer->setRows(1);
-    for (int c = 0; c < titulos.size(); ++c)
-        FlexDifer->setTextMatrix(0, c, titulos[c]);
+    empezarVista(FlexDifer, titulos);
     FlexDifer->show();
     m_categoria = categoriaElegida();
     // After a failed query this list stays empty. The user is told, and the view is still
